When ParseRFC3339 refuses a text, the error quotes the text but says only "bad format" or "value out of range". Whoever reads it has to compare the text with the format by hand to find the mistake, which is tedious when one separator, digit or day is wrong. The error should also say what is wrong: for bad format, what was expected and at which byte, or which limit is broken; for a date or time value, the field, its value and the permitted range. The present wording should remain as the start of the message, and the same texts should be accepted and refused.

ParseRFC3339 has two kinds of failure. The lambda bad builds one fixed message that ends in "bad format", and the range check builds another that ends in "value out of range". Both quote the input, and neither says which part of it is at fault. The parser knows the answer at the moment it refuses the text, but it throws that knowledge away.

The cause is the shape of the checks. The whole fixed part, from the year to the second, is tested by one long condition joined with ||, and every failing operand leads to the same return bad(). The range check for month, day, hour, minute and second is built the same way. Once such a condition is true, nothing records which operand made it true, so the message cannot be more exact without separating the tests.

Two inputs show the effect. For "2024-05-01 10:00:00Z", with a space instead of the T, the message today ends in "as RFC 3339: bad format". For "2024-02-30T10:00:00Z" it ends in "value out of range". In the second case the reader has to remember that 2024 is a leap year and that February therefore has 29 days, although daysIn has just computed exactly that number.

I want the first message to go on with ": expected 'T' at byte 10" and the second with ": day 30 is not in 1..29". The existing wording stays as it is and the detail follows it. Someone who searches for the old phrases still finds them, and the distinction between the two kinds of failure remains. A comparison with the complete old message would no longer match, so I should check that no caller or test makes one.

For the fixed part I prefer a small table to a dozen separate if statements. Each entry holds a field's name, position, width, the separator after it and the variable that receives the number. One loop then checks the digits and the separator of each field. The positions 0, 5, 8, 11, 14 and 17 are the ones the long condition already uses, and the name that the error needs stands beside them.

An alternative is to let digits itself return an error. I decide against it, because digits answers a simple yes-or-no question and does not know which field it is reading. It is enough to have a helper, SkipDigits, that finds the first non-digit from the start of a field. When digits refuses a field, that position lies inside the field or at the end of the text, and it is the byte the message should give. For "2024-5-01T10:00:00Z" the month starts at byte 5, but the fault is the '-' at byte 6, so the message asks for a digit of the month at byte 6.

Short texts need care. Today the long condition contains s.size() < 20, placed before the first direct index into s. In the loop, each separator is compared only after a check that its position lies inside the text, and the next field is reached only when that separator is present. No index can therefore run past the end. "2024-05-01" fails at the separator after the day, and the message says that 'T' is expected at byte 10, where the text ends. That is more useful than a remark about length.

The length test cannot simply disappear, though. "2024-13-01T10:00:00" has 19 characters and no zone, and today it counts as bad format, because the length is tested before the month. Without a test at that point, the loop would accept its fields and the range check would report the month, which moves the text to the other kind of failure. So I keep s.size() < 20 directly after the loop, where only a text of exactly 19 characters can still meet it, and report the missing zone at byte 19.

The lower-case 't' also has to stay valid. The table holds 'T' as the separator after the day, and the comparison makes an exception for 't' in that one place. The message mentions only 'T', because that is the usual form and the one a person should write.

For the ranges, a helper returns an empty string when the value is within its limits and the description otherwise. The order matters: the month must pass before daysIn is called, because daysIn indexes its table with month - 1. Checking the day only while the description is still empty preserves that guarantee, which the present condition gets from the short circuit of ||. When several values are wrong, the first one in the order month, day, hour, minute, second is reported. A second of 60 remains refused, now with "second 60 is not in 0..59".

The fraction has two different faults behind one condition. Either no digit follows the '.' or ',', in which case the message asks for a digit of the fraction at that byte, or there are more than nine digits, in which case it gives the count and the limit. The scan itself needs no change, because pos - start already holds the count when the check is reached.

The zone offset gets the same treatment as the fixed part: the hour digits, the colon and the minute digits are tested in turn. "2024-05-01T10:00:00+0200" then reports that ':' is expected at byte 22. A zone hour above 23 or a zone minute above 59 is bad format today, not "value out of range", and I leave it there so that the two kinds keep their present meaning. Only the detail, such as "zone hour 24 is not in 0..23", is new. A missing zone and surplus text after the zone each get their own description as well.

Positions count bytes from 0, as the indices in the code do. The input may contain bytes that are not ASCII, and a count of characters would then need decoding that the parser does not do. The word "byte" in the message makes the unit clear. I do not print the byte that was found, because the message already quotes the whole text, and a single byte of a longer sequence would not be readable. The descriptions are built only on failure, so a valid text costs no extra string building beyond empty strings.

A test should pin down the ending of the message for one input of each sort: a wrong separator, a missing digit, a text that stops after the date, a missing zone, a day beyond the month's length, a fraction of ten digits, an offset without a colon, a zone hour of 24 and text after the 'Z'. It should also hold that "2024-13-01T10:00:00" is still bad format while the same text with a 'Z' is out of range. The existing time test checks a table of texts only for acceptance or refusal, and since the conditions themselves are the same, those results should not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants (Unix seconds, nanoseconds and a zone offset), civil dates and RFC
  * 3339 text. Formatting goes from the instant through ToCivil and CivilFromDays to padded digits;
- * parsing checks the text field by field and returns through FromCivil and DaysFromCivil. FromUnix
- * is where nanoseconds are brought into 0..999,999,999, and the day arithmetic relies on floor
- * division to hold before 1970 and before year 0.
+ * parsing checks the text field by field and returns through FromCivil and DaysFromCivil, and its
+ * errors say which field or byte is wrong. FromUnix is where nanoseconds are brought into
+ * 0..999,999,999, and the day arithmetic relies on floor division to hold before 1970 and before
+ * year 0.
  */
 #include "base/time.h"
 
@@ -35,6 +36,13 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// The first position from pos on that holds no digit, or s.size() if the digits run to the end.
+// When digits() refuses a field that starts at pos, this is the byte at fault.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -50,6 +58,32 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+// One number of the fixed part "2006-01-02T15:04:05".
+struct Field {
+  const char* name;
+  std::size_t pos;
+  std::size_t width;
+  char separator;  // stands right after the field; '\0' for the last one
+  int* value;
+};
+
+constexpr const char* kZoneForm = "'Z' or an offset like +hh:mm";
+
+// Describes where s departs from the format, counting bytes from 0: "expected ':' at byte 13",
+// followed by ", where the text ends" if s has no such byte.
+std::string Expected(const std::string& what, std::string_view s, std::size_t pos) {
+  std::string out = "expected " + what + " at byte " + std::to_string(pos);
+  if (pos >= s.size()) out += ", where the text ends";
+  return out;
+}
+
+// Empty if v lies in lo..hi, otherwise a description such as "month 13 is not in 1..12".
+std::string OutOfRange(const char* name, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return {};
+  return std::string(name) + " " + std::to_string(v) + " is not in " + std::to_string(lo) + ".." +
+         std::to_string(hi);
 }
 
 }  // namespace
@@ -172,23 +206,42 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Error::New("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format");
+  auto bad = [&](const std::string& detail) {
+    return Error::New("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format: " + detail);
   };
-  int year, month, day, hour, minute, second;
-  // The length test stands before the first direct index. 20 characters is the shortest form, 19
-  // for date and time plus "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
-    return bad();
-  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const Field fields[] = {
+      {"year", 0, 4, '-', &year},
+      {"month", 5, 2, '-', &month},
+      {"day", 8, 2, 'T', &day},
+      {"hour", 11, 2, ':', &hour},
+      {"minute", 14, 2, ':', &minute},
+      {"second", 17, 2, '\0', &second},
+  };
+  // A field is reached only when the separator before it is there, so its start is never past the
+  // end of the text.
+  for (const Field& f : fields) {
+    if (!digits(s, f.pos, f.width, *f.value)) {
+      return bad(Expected(std::string("a digit of the ") + f.name, s, SkipDigits(s, f.pos)));
+    }
+    if (f.separator == '\0') break;
+    const std::size_t end = f.pos + f.width;
+    const bool found = end < s.size() &&
+                       (s[end] == f.separator || (f.separator == 'T' && s[end] == 't'));
+    if (!found) return bad(Expected(std::string("'") + f.separator + "'", s, end));
+  }
+  // 20 characters is the shortest form, 19 for date and time plus "Z". A missing zone is reported
+  // ahead of a value out of range.
+  if (s.size() < 20) return bad(Expected(kZoneForm, s, s.size()));
   // The month is checked first because daysIn indexes its table with it. A leap second, :60, is
   // refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return Error::New("parsing time \"" + std::string(s) + "\": value out of range");
+  std::string wrong = OutOfRange("month", month, 1, 12);
+  if (wrong.empty()) wrong = OutOfRange("day", day, 1, daysIn(year, month));
+  if (wrong.empty()) wrong = OutOfRange("hour", hour, 0, 23);
+  if (wrong.empty()) wrong = OutOfRange("minute", minute, 0, 59);
+  if (wrong.empty()) wrong = OutOfRange("second", second, 0, 59);
+  if (!wrong.empty()) {
+    return Error::New("parsing time \"" + std::string(s) + "\": value out of range: " + wrong);
   }
   std::size_t pos = 19;
   std::int32_t nanos = 0;
@@ -202,24 +255,35 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start || pos - start > 9) return bad();
+    if (pos == start) return bad(Expected("a digit of the fraction", s, pos));
+    if (pos - start > 9) {
+      return bad("the fraction has " + std::to_string(pos - start) +
+                 " digits, at most 9 are allowed");
+    }
   }
   std::int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    int oh = 0, om = 0;
+    if (!digits(s, pos + 1, 2, oh)) {
+      return bad(Expected("a digit of the zone hour", s, SkipDigits(s, pos + 1)));
+    }
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return bad(Expected("':'", s, pos + 3));
+    if (!digits(s, pos + 4, 2, om)) {
+      return bad(Expected("a digit of the zone minute", s, SkipDigits(s, pos + 4)));
+    }
+    // An offset beyond these limits counts as bad format, not as a value out of range.
+    wrong = OutOfRange("zone hour", oh, 0, 23);
+    if (wrong.empty()) wrong = OutOfRange("zone minute", om, 0, 59);
+    if (!wrong.empty()) return bad(wrong);
     // "+05:30" gives 19,800 seconds, "-05:30" the negative.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(Expected(kZoneForm, s, pos));
+  }
+  if (pos != s.size()) return bad(Expected("the end of the text", s, pos));
   return Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
